The variables fuzz target exercises less than it claims. Its comment says that the input after the first line is split into a key token and a condition's right side, but both get the same unsplit remainder. Conditions are evaluated with "=" alone, command-line expansion is not exercised, and the clipboard text is always the same, so an input cannot supply a stored value that names itself. The input should control these parts separately, including the value of one script variable, [V]. Inputs of one or two lines should keep their meaning, and no input should depend on what an earlier one stored.

The comment in LLVMFuzzerTestOneInput promises a split that the code does not make. It cuts the input at the first "\n" into text and rest, and then hands the whole of rest to ParseKeyToken, to titleMatchesPattern and to EvaluateCondition. A mutation that improves the key token therefore changes the condition's right side as well. The operator is the literal "=", so no input can reach the handling of "<", "<>" or an unknown operator. The clipboard starts as "clip[X]", and nothing in this function gives it text from the input.

The fixed clipboard matters most. ExpandVariables also expands the brackets of a value from its second character on, which is why variables.h sets kMaxResolutions and kExpandLimit for values that name themselves. A clipboard holding "a[CLIPBOARD]" is the simplest such value. With "clip[X]" as the only clipboard text, [CLIPBOARD] never leads back to itself, so the size check after ExpandVariables is not tested against that kind of growth.

I read the input as one field per line: the text, the key token, the right side and the operator. Whatever follows is the stored text, which may contain newlines itself. A small takeLine helper removes one line at a time. I could run every condition with all six documented operators instead, but that would repeat the evaluation for each input and still never try an operator text outside the list. Reading the operator from the input costs one evaluation and also reaches unknown operators.

Missing fields need defaults so that short inputs keep their meaning. If the input ends after the key token, the right side is the token again, the operator is "=" and the stored text is "clip[X]". For "[X]\n10", the present code passes "10" to all three functions and compares with "=", and the new code does the same. For "[CLIPBOARD]\nF5\n7\n<\na[CLIPBOARD]", the present code passes "F5\n7\n<\na[CLIPBOARD]" as both key token and right side. The new code passes "F5" as the token, "7" as the right side and "<" as the operator, while the clipboard holds "a[CLIPBOARD]". Inputs with more than two lines do change meaning, and so does a two-line input that ends in "\n", because the newline is no longer part of the token. An empty right side is still possible when another line follows it.

The stored text goes to the host's clipboard unexpanded, and to the variable V through SetVariable, which expands it first. The two routes differ usefully: "x[[V]" is stored in V as "x[V]", because "[[" stands for a literal "[", and V then names itself. State is the risk here. If V still held the previous input's value, a stored text of "a[V]" would pick that value up, and a crash might not reproduce from its own input. I therefore set V to an empty text before giving it the new value, and I set the clipboard for every input. The initial value of m_clip then has no purpose, so it goes.

The checks stay within what the headers promise. EvaluateCondition is documented to answer 1 or 0, so any other result aborts. I do not assert that ">=" is false: conditions.h says it is never true, but it also says that wildcard operands match with any operator holding "=". ExpandCommandLine runs without a size check, because its header gives no limit for the quotes and escapes it adds. The existing checks on the expanded size and on the key code's low byte stay as they are.

Self-naming values make some inputs much more expensive, since an expansion may now run up to its limits, and the event log gets a line each time that happens. I still have to check that such an input finishes well within the fuzzer's timeout. Useful seeds are the five-field example above, one whose stored text is "x[[V]" with "[V]" as its first line, and a plain two-line input that covers the defaults.

@@ -1,5 +1,6 @@
-// Fuzzes the expansion of script texts and the key-token and condition parsers: any text must
-// expand within the work space and end, whatever its brackets, offsets and nested names.
+// Fuzzes the expansion of script texts and command lines and the key-token and condition parsers:
+// any text must expand within the work space and end, whatever its brackets, offsets and nested
+// names, and whatever the clipboard and a variable hold (a value may name itself).
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Takes the first line off `input`, with the "\n" that ends it; all of `input` when it has none.
+std::string_view takeLine(std::string_view& input) {
+  const size_t nl = input.find('\n');
+  const std::string_view line = input.substr(0, nl);
+  input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+  return line;
+}
+
 // [CLIPBOARD] without a desktop: a host that keeps the text itself.
 class Host : public ov::ui::InteractionHost {
  public:
@@ -35,7 +44,7 @@
   void setBusy(bool) override {}
 
  private:
-  std::string m_clip = "clip[X]";
+  std::string m_clip;  // set anew for every input
 };
 
 }  // namespace
@@ -50,17 +59,28 @@
     return true;
   }();
   (void)once;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line is a text to expand; the rest, split at the next "\n", a key token and a
-  // condition's right side.
-  const size_t nl = input.find('\n');
-  const std::string_view text = input.substr(0, nl);
-  const std::string_view rest = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // One field a line: a text to expand, a key token, a condition's right side and its operator;
+  // all that follows is the text stored on the clipboard and in [V]. Where the input ends early,
+  // the right side is the key token, the operator "=" and the stored text "clip[X]".
+  const std::string_view text = takeLine(input);
+  const std::string_view token = takeLine(input);
+  const std::string_view right = input.empty() ? token : takeLine(input);
+  const std::string_view op = input.empty() ? "=" : takeLine(input);
+  const std::string_view stored = input.empty() ? "clip[X]" : input;
+
+  // The stored text may name [V] itself: emptied first, V brings nothing over from an earlier
+  // input, and a crash repeats from its own input alone.
+  host.setClipboardText(stored);
+  SetVariable("", "V");
+  SetVariable(stored, "V");
 
   if (ExpandVariables(text).size() > std::max(text.size(), kExpandLimit)) std::abort();
-  const int code = ParseKeyToken(rest);
+  (void)ExpandCommandLine(text);
+  const int code = ParseKeyToken(token);
   if (code != 0 && (code & 0xFF) == 0) std::abort();  // a key always names a key
-  (void)titleMatchesPattern(text, rest);
-  (void)EvaluateCondition(text, "=", rest);
+  (void)titleMatchesPattern(text, right);
+  const int holds = EvaluateCondition(text, op, right);
+  if (holds != 0 && holds != 1) std::abort();  // whatever the operator
   return 0;
 }
